A share from the evaluation result page picks its text at random each time, so sharing twice in a row can post the same title and body again while other texts go unused. Someone who shares to several places then repeats themselves. Each text should have its turn, in random order, before any comes again, and with more than one text no two successive shares should carry the same one. The order should carry on from one result page to the next. A share stopped by a missing app should not use up a text. The number of texts should no longer be fixed at four.

Today `share` chooses its text with `random() & 3`, a fresh draw on every call from a static `std::mt19937`. Nothing remembers the previous draw, so with four texts each share has one chance in four of repeating the text just sent. Over a handful of shares it is quite normal for one text to appear three times and another not at all.

A concrete case shows it. If the generator yields 14 for one share and 6 for the next, `14 & 3` and `6 & 3` are both 2, so both shares carry the third entry of `titleArray_`. The result page offers several share targets, so sending the same evaluation to two of them in a row is an ordinary thing to do, and the reader who follows both sees identical wording.

The smallest remedy would be to redraw whenever the new position equals the last one. That stops direct repeats, but it still allows two texts to alternate for a long time while the others wait. What I want is a round: all positions are shuffled, each is dealt once, and then a new round is shuffled. This keeps the order unpredictable and also guarantees that every text gets used.

A plain reshuffle leaves one hole at the border between rounds, because the position that closes one round can open the next. I remember the last position used and, when the new round would start with it, swap it with the position at the other end. With `last_` at 2 and a shuffle of 0, 3, 1, 2, where turns are taken from the back, the swap gives 2, 3, 1, 0. The round is then dealt as 0, 1, 3, 2, so text 2 comes back only after three others.

The next question is where this state lives. Shuffling `titleArray_` itself is tempting, but `titleArray()` hands that vector out to the rest of the program, and its order should stay as `setupShareContent` writes it. So the new `ShareTextDeck` deals only positions and leaves the texts where they are.

I also don't want the state to belong to a single page. A page is probably used for only a few shares, so a fresh order per page would let the next evaluation open with the text that the previous one ended on. The generator is already a function-level static that outlives the page, and one deck held the same way by `shareTextDeck()` extends that lifetime to the order. Saving the position between runs of the application would add stored state for very little gain, so a new run simply starts with a new shuffle.

The moment at which a text counts as used needs some care. The text is chosen before the switch, while the app checks happen inside the individual cases. If choosing the text also consumed it, a user without the needed app could tap several times and burn through a round without sending anything. The following shares would then no longer cover all the texts.

I therefore split the deck into two operations. `current` returns the position whose turn it is and keeps returning the same one until `markUsed` ends that turn. The local lambda `record` is the natural place for `markUsed`, because the existing comment already states that each case calls it after its app check. A share that is stopped skips `record`, and its text is then still next in line for the following attempt.

An unknown index takes the `default` branch, which does not call `record`. It therefore leaves the round untouched, and the method still returns true as before. The comment on that branch only speaks of recording and sharing, so I extend it to mention the text as well.

The mask also ties the code to exactly four texts. With fewer, `share` returns before anything is sent, and a fifth entry would never be picked, which the comment in `setupShareContent` has to warn about. The deck takes the size of the list as an argument, so this restriction can go. The guard becomes a check for an empty list, which still covers a share attempted before the texts are set up. The four texts themselves stay as they are, and so does the early `return true`.

Making the length free raises two small cases. If the length differs from the one the deck was last asked about, the remaining positions might lie outside the new list, so `current` drops them together with `last_` and starts a new round. If there is only one text, a repeat cannot be avoided, and the swap is skipped because it would have nothing to exchange. An empty list never reaches `current`, since the guard returns first, and that is why the comment on `current` can simply require a count above zero.

A text counts as used when the share is handed over and not when the network confirms it. The lambda already sends the recording at that point without waiting for an answer, so using the same moment keeps the two in step. If the user then cancels inside the other app, that text has had its turn, which is harmless because the next share just carries a different one. Waiting for confirmation would mean that two quick shares could both go out with the same text.

A test has to allow for the deck being shared by every page in the process, since an earlier test may have left it in the middle of a round. It should therefore not expect a particular first text or assume that counting starts at a round border. What holds from any starting point, with four texts, is that two successive shares differ and that any seven successive shares contain all four texts, because seven in a row always include one complete round. Mixing in a share stopped by a missing app, and one with an unknown index, should leave both properties true for the shares that do go out.

Checks that merely expect the title and content of a share to come from the same entry of `titleArray()` continue to hold, because both are still read from one `text`. The data from `shareData()` is built exactly as before, and `record` still sends the same request with the same empty object and no callbacks. The remaining work is in the comments: the one at the top of the source calls the text simply random, and the one above the list describes the mask, so both need to describe the rounds instead.

@@ -3,13 +3,18 @@
  * evaluation for sharing. The caller hands over the share data and photos before the view loads;
  * without them the page works with an empty object. Loading requests the banners first and builds
  * the views next, and bannerArr_ carries the result between the two. A share combines the stored
- * data with a random text and passes it to the shared social model, which has this page as its
- * delegate.
+ * data with a text and passes it to the shared social model, which has this page as its delegate.
+ * The texts take turns in random order: each is used once before any of them comes again, also
+ * when the shares are made from different result pages.
  */
 #include "evaluation/VZEvaluteResultController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "evaluation/VZEvalutionResultShareView.h"
 #include "foundation/images/UIImage+Extend.h"
@@ -64,6 +69,55 @@
   return it == object.end() ? std::string("(null)") : lq::convert::describe(*it);
 }
 
+// Deals the positions of the share texts in random order, round by round. A round holds each
+// position once, and a new round does not open with the position that closed the one before.
+class ShareTextDeck {
+ public:
+  // The position whose turn it is, below count, which must not be 0. Repeated calls return the
+  // same position until markUsed, so a share that is stopped does not cost a text its turn.
+  size_t current(size_t count) {
+    if (count != count_) {
+      // What is left of the round belongs to a list of another length.
+      count_ = count;
+      left_.clear();
+      last_.reset();
+    }
+    if (left_.empty()) startRound();
+    return left_.back();
+  }
+
+  // Ends the turn of the position that current returned.
+  void markUsed() {
+    if (left_.empty()) return;
+    last_ = left_.back();
+    left_.pop_back();
+  }
+
+ private:
+  void startRound() {
+    left_.resize(count_);
+    std::iota(left_.begin(), left_.end(), size_t{0});
+    std::shuffle(left_.begin(), left_.end(), random_);
+    // Turns are taken from the back. With last_ at 2, a round shuffled to 0, 3, 1, 2 becomes
+    // 2, 3, 1, 0 and is dealt as 0, 1, 3, 2. A single text has nothing to swap with.
+    if (count_ > 1 && last_ == left_.back()) std::swap(left_.front(), left_.back());
+  }
+
+  std::mt19937 random_{std::random_device{}()};
+  size_t count_ = 0;
+  // The positions still to come in this round, the next one at the back.
+  std::vector<size_t> left_;
+  // The position used last, none before the first share.
+  std::optional<size_t> last_;
+};
+
+// The one deck of all result pages, so that the next evaluation does not open with the text the
+// previous one ended on.
+ShareTextDeck& shareTextDeck() {
+  static ShareTextDeck deck;
+  return deck;
+}
+
 }  // namespace
 
 void VZEvaluteResultController::setShareDic(const json& shareDic, std::vector<kit::ImagePtr> photos) {
@@ -97,8 +151,8 @@
 }
 
 void VZEvaluteResultController::setupShareContent() {
-  // share picks an entry with a mask of 3, so this list has to hold four texts: with fewer it
-  // shares nothing, and a fifth would not be picked.
+  // share deals these texts in random order, each once before any comes again. The list may have
+  // any length; while it is empty, share sends nothing.
   titleArray_ = {
       {"我害怕晒阳光，但不怕晒美甲",
        "漂亮的衣服和包包，这些永远买不够。有没有考虑过指甲的感受，已经多久没给“她”换新装了？"},
@@ -223,15 +277,18 @@
   auto sns = VZSnsModel::shareInstance();
   sns->setDelegate(std::weak_ptr<VZResultDelegate>(self<VZEvaluteResultController>()));
   auto data = shareData();
-  if (titleArray_.size() < 4) return true;
-  static std::mt19937 random{std::random_device{}()};
-  // The mask keeps the two lowest bits, giving 0 to 3: a random 14 picks entry 2, the third text.
-  const auto& text = titleArray_[random() & 3];
+  if (titleArray_.empty()) return true;
+  // Only looks at the text whose turn it is; record ends the turn once the share goes ahead.
+  const auto& text = titleArray_[shareTextDeck().current(titleArray_.size())];
   data->postTitle = text.title;
   data->content = text.content;
   // Recording is sent without callbacks, so the share does not wait for it. Each case calls it
-  // after its app check, so a share stopped by a missing app is not recorded.
-  const auto record = [this] { postService_->sendToRecordUserSharedOrder(json::object(), nullptr, nullptr); };
+  // after its app check, so a share stopped by a missing app is not recorded and its text stays
+  // next in line.
+  const auto record = [this] {
+    shareTextDeck().markUsed();
+    postService_->sendToRecordUserSharedOrder(json::object(), nullptr, nullptr);
+  };
   switch (index) {
     case 0:
       if (!WeiboSDK::isWeiboAppInstalled()) {
@@ -266,7 +323,8 @@
       record();
       sns->shareTOFaceBook(data);
       break;
-    // An unknown index neither records nor shares, yet the method still returns true.
+    // An unknown index neither records nor shares and uses up no text, yet the method still
+    // returns true.
     default:
       break;
   }
